The instrument library tests audition too little of what a musician hears. Pitch is measured for key 9 alone, although the melody in the same file plays eight different scale keys, and the period search favours louder stretches, so a fading or swelling note can skew it. The melody itself is rendered on track 0 alone, although an instrument can be put on any of the three melodic tracks. Check the pitch of every scale key the melody uses, make the period measurement independent of loudness changes, and require the melody to sound identical on each melodic track.

The pitch part of the test renders one voice, key 9, computes its period as 65536 divided by `KeyStep`, and checks that `PeriodNear` finds a lag close to that period. The melody test plays keys 0, 2, 4, 5, 7, 9, 11 and 12, so seven of its eight scale keys never have their pitch measured. A voice that goes wrong on a low key, or on key 12, passes unnoticed as long as key 9 is right.

Key 12 is worth covering for a specific reason. `KeyStep` is documented to divide by 16 for keys 0 to 11 and by 8 for keys 12 to 23. Key 9 exercises only the first rule, while the scale reaches one key into the second.

Take an instrument with octave 3 as an example, which gives a factor of 8. Today only key 9 is measured: its step is 1308, its period is about 50.1 samples, and the search tries lags 40 through 63. With the whole scale measured, key 0 has step 775 and a period of about 84.6, searched over lags 67 through 106. Key 12 has step 1551 and a period of about 42.3, searched over lags 33 through 53.

Covering more keys puts more weight on `PeriodNear`, and its present scoring has a weakness. It adds up `v[i] * v[i + lag]` and lets the largest raw sum win. That sum grows with the loudness of the later stretch as well as with the similarity of the two stretches. A fading note therefore favours shorter lags, and a swelling note favours longer ones. The cut at the end of the signal also gives longer lags fewer terms to sum.

A small example shows the effect. Suppose the first stretch is 10, -10. At one lag the later stretch is 4, -4, which is an exact copy at lower loudness, and at a shorter lag it is 6, -3, which has a different shape. The raw sums are 80 and 90, so the present rule picks the wrong lag. Divided by the square root of the two stretches' energies, the scores are 1 and about 0.95, so the exact copy wins.

This matters more for low keys. Their periods are longer, so the envelope moves further within one lag, and the pull on the raw sum is stronger. Key 0 has a period roughly 1.7 times that of key 9 in the same octave. I want the measurement to be sound before I rely on it there.

So I keep the search range, the window of four expected periods and the tie rule, and change only the score. Each lag accumulates the product sum and the energies of both stretches, and the product sum is divided by the square root of the product of the energies. The result is at most 1, apart from rounding, and it reaches 1 when the later stretch is a scaled copy of the earlier one.

The division needs care when a stretch is silent, because its energy is then zero. I give such a lag a score of 0, which avoids a NaN. A NaN would compare false against `best` every time and silently drop that lag, whereas 0 states plainly that there is no match.

An alternative is to leave the raw sum alone and widen the tolerance for low keys. That would loosen the check in order to hide a measurement error, so I reject it. The tolerance stays at 3% of the period with a floor of one sample. Neighbouring keys are about 6% apart in step, so 3% is a sensible limit wherever the period is long enough for the floor not to apply.

The expected period still comes from `KeyStep`, as it does now. The check therefore says that the rendered voice repeats at the rate its step promises; it does not judge the tuning table. That fits a test of the instruments.

I keep the loudness shape check on key 9. The envelope index depends on the sample position and the note length, not on the key, so repeating the check for every key would mostly repeat the same answer. At low keys the RMS windows would also hold fewer periods, which makes the ratio less steady. The voice for key 9 is still needed there, so it moves next to the loudness measurements.

The melody has a separate gap: both the instrument and the notes go to track 0. The engine keeps an instrument per melodic track and gives each track its own block of 24 voice slots, so a fault in the second or third block would not show. I move the building and rendering of the song into a helper that takes the track, and the scale keys into one array, so that the pitch check and the melody cannot drift apart.

For tracks 1 and 2 I compare the rendered frames with those of track 0 instead of repeating the peak and clipping limits. The limits alone would accept a track that plays some other reasonably loud instrument. Equality should hold because the played form centres every voice and the song contains nothing but this melody; the mixer presumably treats the slots alike. Since track 0 still has to pass both limits, equal frames satisfy them as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long sample vectors would bury the failure in printed values.

On failure, the message should lead straight to the cause. The pitch loop adds the key to the trace, which already holds the instrument's file name, and the track comparison prints the track number. The song itself must stay the same: 32 steps, a loop over all of them, one scale key on every second step, and the chord of keys 0, 4 and 7 on step 16. The existing limits then keep judging the same melody on track 0.

@@ -1,6 +1,7 @@
 // Each instrument of the library, read from share/zqk/instruments and auditioned: its
-// voice has the pitch of its key and the loudness shape of its envelope, and a melody
-// of it through the player's mix is loud enough and does not clip.
+// voices have the pitch of each key of a scale, its note has the loudness shape of its
+// envelope, and a melody of it through the player's mix is loud enough, does not clip
+// and is the same on each melodic track.
 #include "tools/instgen/instrument_library.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     {"flute.zqki", Shape::Held},
 };
 
+// The rising scale that opens the melody; the pitch of every one of these keys is measured. Key 12
+// is the first of the upper octave.
+constexpr int kScaleKeys[] = {0, 2, 4, 5, 7, 9, 11, 12};
+
 // Renders one note of `key` for sound.length samples and shifts the unsigned 8-bit samples to be
 // centred on zero, so 128 becomes 0 and the range is -128..127.
 std::vector<double> Voice(const InstrumentSound& sound, int key) {
@@ -64,21 +69,53 @@
     // 80 through 126.
     const auto low = static_cast<std::size_t>(expected * 0.8);
     const auto high = static_cast<std::size_t>(expected * 1.25) + 1;
-    // Four expected periods are summed per lag, cut short where i + lag reaches the end of the
-    // signal. The largest raw sum wins, and a tie keeps the smaller lag.
+    // Four expected periods are compared per lag, cut short where i + lag reaches the end of the
+    // signal. The sum of products is divided by the loudness of both stretches, so a note that
+    // fades or swells does not pull the result towards a shorter or a longer lag. The best match
+    // wins, and a tie keeps the smaller lag.
     const std::size_t window = static_cast<std::size_t>(expected * 4);
     double best = -1e300;
     std::size_t bestLag = 0;
     for (std::size_t lag = low; lag <= high; ++lag) {
         double sum = 0;
-        for (std::size_t i = from; i < from + window && i + lag < v.size(); ++i)
+        double energyHere = 0;
+        double energyLater = 0;
+        for (std::size_t i = from; i < from + window && i + lag < v.size(); ++i) {
             sum += v[i] * v[i + lag];
-        if (sum > best) {
-            best = sum;
+            energyHere += v[i] * v[i];
+            energyLater += v[i + lag] * v[i + lag];
+        }
+        // 1 when the later stretch is a scaled copy; a silent stretch counts as no match.
+        const double loudness = std::sqrt(energyHere * energyLater);
+        const double match = loudness > 0 ? sum / loudness : 0.0;
+        if (match > best) {
+            best = match;
             bestLag = lag;
         }
     }
     return static_cast<double>(bestLag);
+}
+
+// Renders the melody with the instrument on melodic track `track` of a new song, through the
+// player's mix; the other tracks stay empty.
+std::vector<std::int16_t> RenderMelody(const LibraryInstrument& entry, int track) {
+    Song song;
+    InitNewSong(song);
+    // A 32-step song whose loop covers all of it.
+    song.header.musicSize = 32;
+    song.header.loopEnd = 32;
+    ResizeTracks(song);
+    ApplySound(SoundOfLibraryInstrument(entry), song.header.instruments[track]);
+    std::vector<StepWord>& steps = song.tracks[static_cast<std::size_t>(track)];
+    // The scale takes every second step, 0 to 14.
+    std::size_t step = 0;
+    for (int key : kScaleKeys) {
+        steps[step] = StepWord{1} << key;
+        step += 2;
+    }
+    // Step 16 sounds keys 0, 4 and 7 together as a closing chord.
+    steps[16] = (1u << 0) | (1u << 4) | (1u << 7);
+    return RenderSongFrames(song, drum_samples::Find, 32);
 }
 
 TEST(InstrumentLibrary, EveryInstrumentSoundsAsItsNameSays) {
@@ -93,16 +130,20 @@
             std::string(ZQK_SOURCE_DIR "/share/zqk/instruments/") + name, problem);
         ASSERT_TRUE(sound) << problem;
 
-        // Pitch: key 9 (an A) repeats every 65536 / step samples.
+        // Pitch: the voice of a key repeats every 65536 / step samples.
+        for (int key : kScaleKeys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::vector<double> note = Voice(*sound, key);
+            const double period = 65536.0 / KeyStep(key, OctaveFactor(sound->octave));
+            // The measurement starts an eighth into the note to skip its attack. The tolerance is
+            // 3% of the period but at least one sample, since lags are whole numbers.
+            const double measured = PeriodNear(note, note.size() / 8, period);
+            EXPECT_NEAR(measured, period, std::max(1.0, period * 0.03));
+        }
+
+        // Loudness over the note of key 9 (an A); the envelope runs alike for every key.
         const std::vector<double> voice = Voice(*sound, 9);
-        const double period = 65536.0 / KeyStep(9, OctaveFactor(sound->octave));
         const std::size_t n = voice.size();
-        // The measurement starts an eighth into the note to skip its attack. The tolerance is 3%
-        // of the period but at least one sample, since lags are whole numbers.
-        const double measured = PeriodNear(voice, n / 8, period);
-        EXPECT_NEAR(measured, period, std::max(1.0, period * 0.03));
-
-        // Loudness over the note.
         const double first = Rms(voice, n / 16, n / 4);
         const double last = Rms(voice, n * 3 / 4, n * 15 / 16);
         // Only the louder of the two windows has to pass 20 out of the ±128 swing, so a note may
@@ -127,20 +168,7 @@
 TEST(InstrumentLibrary, AMelodyOfEachThroughThePlayersMixIsClean) {
     for (const LibraryInstrument& entry : InstrumentLibrary()) {
         SCOPED_TRACE(std::string(entry.fileName));
-        Song song;
-        InitNewSong(song);
-        // A 32-step song whose loop covers all of it.
-        song.header.musicSize = 32;
-        song.header.loopEnd = 32;
-        ResizeTracks(song);
-        ApplySound(SoundOfLibraryInstrument(entry), song.header.instruments[0]);
-        // A rising scale with a closing chord.
-        const int keys[] = {0, 2, 4, 5, 7, 9, 11, 12};
-        for (int i = 0; i < 8; ++i)
-            song.tracks[0][static_cast<std::size_t>(2 * i)] = StepWord{1} << keys[i];
-        // Step 16 sounds keys 0, 4 and 7 together as a single chord.
-        song.tracks[0][16] = (1u << 0) | (1u << 4) | (1u << 7);
-        const std::vector<std::int16_t> frames = RenderSongFrames(song, drum_samples::Find, 32);
+        const std::vector<std::int16_t> frames = RenderMelody(entry, 0);
         ASSERT_FALSE(frames.empty());
         int peak = 0;
         std::size_t clipped = 0;
@@ -152,6 +180,10 @@
         }
         EXPECT_GT(peak, 3000) << "too quiet to hear";
         EXPECT_LT(clipped, frames.size() / 1000) << "clips";
+        // The other melodic tracks give the very same frames, so the limits above hold for them
+        // too. EXPECT_TRUE keeps a failure from printing the samples.
+        for (int track = 1; track < kMelodicTrackCount; ++track)
+            EXPECT_TRUE(RenderMelody(entry, track) == frames) << "differs on track " << track;
     }
 }
 
